The tests for loading a stored theme or language can pass even when a load does nothing. Theme cases always start from dark, and language cases always start from English, which is also the fallback. The language cases do not check for writes either. We want stored values checked from each current setting, including what listeners hear and that loading saves nothing. Tests should also show that saved choices come back in the next run, that a failed save leaves the earlier choice there, and that loading without a preference store restores the defaults.

The tests around `load()` should answer a simple question: given what is in the store, what does the controller end up with? To answer it, a test has to start from a setting that differs from the expected one. Otherwise a correct result and a `load()` that does nothing look the same. The present lines meet that condition only in part.

The theme test sets `ThemeMode::dark` first and comments that this is to start away from the default. That works for rows expecting light or system, but it fails for a row that stores and expects "dark". The controller is already dark before `load()` runs, so the assertion on `storedValue(...)` holds even if the stored value is never read.

The language test has the same weakness in a worse place. It sets nothing beforehand, and the fixture begins each test from English. Every row that expects "en" therefore passes without any work by `load()`. Those rows are the ones meant to prove the fallback, for example when the store cannot be read. The controller's header promises English for an unreadable store, so a load while Spanish is current has to switch back, and nothing here checks that.

Choosing a different fixed start would only move the blind spot. If the language test started from Spanish, the row expecting "es" would become the empty one. With a single start there is always some expected value that equals it. So I run each row from every possible current setting, which means three starts for the theme and two for the language.

I considered crossing the tables with the starts through `::testing::Combine`. That would change the parameter type and the generated test names, and each table would have to be wrapped. A loop inside the test body keeps the tables and the names as they are. The cost is that a failure no longer identifies its start through the test name, so I add a `SCOPED_TRACE` that states it.

The loop has to clean up between rounds. Calling `setMode()` or `setLanguage()` to reach the start can write to the store, and that value would then be loaded by the "absent" case. The theme test already clears `values` and resets `writes` for this reason. I keep that inside the loop and do the same for the language, which also lets the language test check that loading writes nothing. At present it has no such check.

Take a stored "dark" with the theme controller. Under the present lines the mode is dark before the load and dark after it, so a `load()` with an empty body would pass. Under the new lines the first round starts from system and the second from light. In both of them an empty `load()` leaves the wrong mode and the comparison fails. The round that starts from dark still has a use, because it shows that loading the current value is quiet.

Take an unreadable store with the language controller, where the row expects "en". Today the test begins in English and ends in English whatever happens. In the new round that starts from "es", `setLanguage()` makes Spanish current, the store is cleared and reseeded, and reads are made to fail. The load must then bring back "en", and a listener must have heard "es" followed by "en".

Listeners belong in the same check. Both controller headers say that listeners are told only when the value changes, and a load is one way to change it. `BehaviorSubject::listen()` hands over the current value at once, so the recorded list always begins with the start. A second entry is expected only when the loaded value differs from the start. Comparing the whole list catches a missing notification as well as a superfluous one. The subscription is declared after the vector it fills, so it is destroyed first at the end of each round and never outlives that vector.

The other half of loading is reading back what the controller itself saved. Tables of hand-written strings do not prove that `setMode()` writes a text that `load()` accepts. I want a test that saves a choice, puts both controllers back to the state of a fresh process and loads again. `resetForTesting()` is documented as exactly that state. It only adds the default to the subject and does not touch the preferences, so the fake store keeps its content. I put this sequence into a small fixture function, `restart()`, because two tests need it.

The order of the saved choices matters in that test. Light and English are also the initial values, so on their own they would come back even if nothing had been stored. I therefore save light after system, and English after Spanish in each round. If the later write were skipped, the store would still hold the earlier value and the restart would load that instead. Each combination of a mode and a language is covered, so saving one setting cannot quietly disturb the other.

The existing test called `FailingStoreKeepsTheNewThemeForThisRun` turns on `failWrites` and then sets dark, and its name points to a limit that deserves its own check. I add a case where dark and Spanish are saved first and writes then start to fail. Choosing system and English must take effect at once, and a restart must return to dark and Spanish. The fake throws before it touches the map, so the earlier entries are still there to be read.

The test without a preference store has the same problem as the language rows. It loads from the defaults and expects the defaults. I set dark and Spanish while the store is still installed and only then install the empty services, so that `load()` has something to undo. `PlatformServices` says that users treat an absent service as failing, and an unreadable store gives light and English, so those are the right expectations. That test also changes only the mode without a store, so I add the language beside it and widen the comment to cover both settings.

All of these expectations come from the controller headers and the fakes. I have not read the bodies of `load()` and the private `change()`, but both controllers probably route a load through `change()`, which would explain why a repeated value is silent. If one of the new checks fails, the controller departs from its documented contract, and that is what these tests are there to reveal. The comment at the top describes how the load tests work, so it has to mention the varied starts and the restart tests as well.

@@ -2,9 +2,10 @@
  * Checks how the theme and language controllers load a stored choice, tell listeners about a
  * change and save it. The fixture installs an in-memory preference store and resets both
  * singletons around every test, so each one begins from light and English. The load tests run
- * through tables of stored values, seeding the store before load() and comparing the result as
- * text. The remaining tests change the setting and count writes and notifications, with a working
- * store, a failing one and none.
+ * through tables of stored values, loading each one from every possible current setting and
+ * comparing the result as text. The restart tests save choices, put the controllers back to their
+ * initial state and load again. The remaining tests change the setting and count writes and
+ * notifications, with a working store, a failing one and none.
  */
 #include "platform/core/platform_services.h"
 #include "res/strings/language_controller.h"
@@ -39,6 +40,15 @@
         ThemeController::instance().resetForTesting();
         LanguageController::instance().resetForTesting();
         PlatformServices::install({});
+    }
+
+    // The next run of the application: fresh controllers that load from the store as it was left.
+    void restart()
+    {
+        ThemeController::instance().resetForTesting();
+        LanguageController::instance().resetForTesting();
+        ThemeController::instance().load();
+        LanguageController::instance().load();
     }
 };
 
@@ -66,16 +76,30 @@
 
 TEST_P(ThemeLoadTest, StoredValueGivesTheMode)
 {
-    ThemeController::instance().setMode(ThemeMode::dark); // start away from the default
-    // The setMode call above has already saved "dark". Left in place, it would be loaded in the
-    // "absent" case, and its write would spoil the count checked at the end.
-    prefs->values.clear();
-    prefs->writes = 0;
-    if (GetParam().stored) prefs->values.insert(QStringLiteral("theme_mode"), *GetParam().stored);
-    prefs->failReads = GetParam().unreadable;
-    ThemeController::instance().load();
-    EXPECT_EQ(ThemeController::storedValue(ThemeController::instance().current()), GetParam().expected);
-    EXPECT_EQ(prefs->writes, 0) << "loading never writes";
+    ThemeController& theme = ThemeController::instance();
+    // With a single start, a row expecting that same mode would pass even if load() did nothing.
+    for (ThemeMode start : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        const QString startText = ThemeController::storedValue(start);
+        SCOPED_TRACE("starting from " + startText.toStdString());
+        theme.setMode(start);
+        // The setMode call above may have saved the start. Left in place, it would be loaded in the
+        // "absent" case, and its write would spoil the count checked at the end.
+        prefs->values.clear();
+        prefs->writes = 0;
+        if (GetParam().stored) prefs->values.insert(QStringLiteral("theme_mode"), *GetParam().stored);
+        prefs->failReads = GetParam().unreadable;
+
+        std::vector<QString> heard;
+        Subscription sub = theme.mode().listen(
+            [&](const ThemeMode& m) { heard.push_back(ThemeController::storedValue(m)); });
+        theme.load();
+        EXPECT_EQ(ThemeController::storedValue(theme.current()), GetParam().expected);
+        // The start arrives on subscribing, the loaded mode only if it is a different one.
+        std::vector<QString> expectedHeard{startText};
+        if (GetParam().expected != startText) expectedHeard.push_back(GetParam().expected);
+        EXPECT_EQ(heard, expectedHeard);
+        EXPECT_EQ(prefs->writes, 0) << "loading never writes";
+    }
 }
 
 // Matching is exact: "Dark" and the number 2 both give light, as does a missing key. In the last
@@ -95,11 +119,27 @@
 
 TEST_P(LanguageLoadTest, StoredValueGivesTheLanguage)
 {
-    if (GetParam().stored) prefs->values.insert(QStringLiteral("app_language"), *GetParam().stored);
-    prefs->failReads = GetParam().unreadable;
-    LanguageController::instance().load();
-    EXPECT_EQ(LanguageController::instance().languageCode(), GetParam().expected);
-    EXPECT_TRUE(LanguageController::instance().current().countryCode.isEmpty());
+    LanguageController& language = LanguageController::instance();
+    // The start from Spanish shows that the fallback to English is really applied.
+    for (const QString& start : {QStringLiteral("en"), QStringLiteral("es")}) {
+        SCOPED_TRACE("starting from " + start.toStdString());
+        language.setLanguage(start);
+        prefs->values.clear(); // as in the theme test, the start may have been saved
+        prefs->writes = 0;
+        if (GetParam().stored) prefs->values.insert(QStringLiteral("app_language"), *GetParam().stored);
+        prefs->failReads = GetParam().unreadable;
+
+        std::vector<QString> heard;
+        Subscription sub =
+            language.locale().listen([&](const AppLocale& l) { heard.push_back(l.languageCode); });
+        language.load();
+        EXPECT_EQ(language.languageCode(), GetParam().expected);
+        EXPECT_TRUE(language.current().countryCode.isEmpty());
+        std::vector<QString> expectedHeard{start};
+        if (GetParam().expected != start) expectedHeard.push_back(GetParam().expected);
+        EXPECT_EQ(heard, expectedHeard);
+        EXPECT_EQ(prefs->writes, 0) << "loading never writes";
+    }
 }
 
 // Here too the match is exact, with no change of case and no cutting off of a region: "ES" and
@@ -141,6 +181,36 @@
     sub.cancel();
 }
 
+TEST_F(ControllerTest, SavedChoicesComeBackAfterARestart)
+{
+    // Light and English are also the initial values, so each is saved after another one: a skipped
+    // write would bring that earlier value back.
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+        for (const QString& code : {QStringLiteral("es"), QStringLiteral("en")}) {
+            SCOPED_TRACE((ThemeController::storedValue(mode) + " " + code).toStdString());
+            ThemeController::instance().setMode(mode);
+            LanguageController::instance().setLanguage(code);
+            restart();
+            EXPECT_EQ(ThemeController::instance().current(), mode);
+            EXPECT_EQ(LanguageController::instance().languageCode(), code);
+        }
+    }
+}
+
+TEST_F(ControllerTest, FailedSaveLeavesTheEarlierChoicesForTheNextRun)
+{
+    ThemeController::instance().setMode(ThemeMode::dark);
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    prefs->failWrites = true;
+    ThemeController::instance().setMode(ThemeMode::system);
+    LanguageController::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::system);
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
+    restart();
+    EXPECT_EQ(ThemeController::instance().current(), ThemeMode::dark);
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("es"));
+}
+
 TEST_F(ControllerTest, FailingStoreKeepsTheNewThemeForThisRun)
 {
     prefs->failWrites = true;
@@ -188,14 +258,19 @@
 
 TEST_F(ControllerTest, WithoutAPreferenceStoreDefaultsApply)
 {
+    // Start away from the defaults, so that load() has something to undo.
+    ThemeController::instance().setMode(ThemeMode::dark);
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
     // Replaces the services from SetUp, so both controllers have to cope with having no store.
     PlatformServices::install({});
     ThemeController::instance().load();
     LanguageController::instance().load();
     EXPECT_EQ(ThemeController::instance().current(), ThemeMode::light);
     EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("en"));
-    // Changing the mode must also work with nowhere to save it; the new value just stays in
+    // Changing either setting must also work with nowhere to save it; the new value just stays in
     // memory.
+    LanguageController::instance().setLanguage(QStringLiteral("es"));
+    EXPECT_EQ(LanguageController::instance().languageCode(), QStringLiteral("es"));
     ThemeController::instance().setMode(ThemeMode::dark);
     EXPECT_EQ(ThemeController::instance().current(), ThemeMode::dark);
 }
